When con_printf formats a NUL character, for example through %c with the value 0, the output stops there and the rest of the text is lost, although the returned count includes it. The NUL should take up one blank cell and the text after it should appear, so that columns stay aligned.

con_printf formats with vsnprintf, which returns the full number of bytes, but it then hands the buffer to con_puts as a plain C string. The loop in put_utf8 ends as soon as utf8_decode returns 0, and utf8_decode returns 0 at any NUL. A NUL that a %c conversion put in the middle of the text therefore looks like the end of the string. For con_printf("[%c]", 0), vsnprintf returns 3, yet only "[" reaches the screen while the caller is told 3.

The length is already known in con_printf, so I pass it to put_utf8 and let the loop run up to that length instead of up to the first NUL. When utf8_decode returns 0 it also sets the character to 0, so I can give that to put_one and step over one byte. The same call then writes "[", a blank and "]", and still returns 3. That the blank appears relies on put_one showing code 0 as the PC's empty glyph, which is how the console describes control codes it does not act on. Replacing NULs with spaces in the buffer would also work, but it would duplicate in con_printf a rule that the character output already has.

con_puts takes a C string, so its text still ends at the terminator, and strlen gives the matching length. For "abc" the loop writes three characters as before. An empty string writes nothing but still reaches after_write, which I move into put_utf8 so that con_puts and both con_printf paths make exactly one such call per text. Decoding near the end stays within the buffer, because vsnprintf terminates both the small and the allocated one, and a truncated sequence before a NUL cannot absorb it as a continuation byte.

The allocated path needs the same treatment as the small one, otherwise a long text would still be cut. A test should print "[%c]" with 0 headless, then check the three cells, the cursor column and the return value, and repeat this with a text of more than 512 bytes whose NUL lies near the end.

@@ -270,18 +270,26 @@
   after_write();
 }
 
-static void put_utf8(const char* utf8) {
-  char32_t c;
-  for (int n; (n = utf8_decode(utf8, &c)) > 0; utf8 += n) put_one(c);
+// Writes the `length` bytes at `utf8`, which a terminator must follow. A NUL
+// among them is a character like any other: it shows as a blank cell.
+static void put_utf8(const char* utf8, size_t length) {
+  const char* end = utf8 + length;
+  while (utf8 < end) {
+    char32_t c;
+    int n = utf8_decode(utf8, &c);  // 0 at a NUL, with c set to 0
+    put_one(c);
+    utf8 += n > 0 ? n : 1;
+  }
+  after_write();
 }
 
 void con_puts(const char* utf8) {
   if (!utf8) return;
-  put_utf8(utf8);
-  after_write();
-}
-
-// Returns the number of bytes formatted (as vsnprintf counts them).
+  put_utf8(utf8, strlen(utf8));
+}
+
+// Returns the number of bytes formatted (as vsnprintf counts them); a NUL
+// from %c counts and is written too.
 int con_printf(const char* format, ...) {
   char small[512];
   va_list args;
@@ -290,7 +298,7 @@
   va_end(args);
   if (n < 0) return n;
   if ((size_t)n < sizeof small) {
-    con_puts(small);
+    put_utf8(small, (size_t)n);
     return n;
   }
   char* big = (char*)malloc((size_t)n + 1);
@@ -298,7 +306,7 @@
   va_start(args, format);
   vsnprintf(big, (size_t)n + 1, format, args);
   va_end(args);
-  con_puts(big);
+  put_utf8(big, (size_t)n);
   free(big);
   return n;
 }
